The story link test builds just one story, in which one balloon holds a web address and a later one holds a link to another package. So a video that stopped at a web address when no package link follows could go unnoticed. Please also cover the demo story with the web address alone: its video should carry the note about the skipped address, report no missing file, and outlast the video that ends at a missing package.

The test writes two changes into its copy of the demo's story.json. Fukidashi_Usagi gets `https://example.com/page` in `cells[1]`, and Fukidashi_Robo gets `next.mrpak` in `cells[2]`. Both assignments are unconditional, so the one document built from that story always contains a package link one cell after the web address. What happens to a story that has a web address and then simply continues with its own content is never tested.

That case matters because skipping an address should leave the rest of the story alone. With a package link in the very next cell, the video leaves the story almost at once, either into the linked package or, as in the last part of the test, by ending because the file is missing. A fault that cuts a story short after a skipped address would be easier to see in a story that has to go on by itself.

I need a second document, and building one means copying the demo folder, changing the JSON, writing it back and running `build`. Repeating those steps would leave two nearly equal blocks to keep in step, so I move them into `BuildStory`, which takes the folder, the document path and the words for Fukidashi_Robo. Changing the existing `story` object in place would also work, but it would overwrite the first document's source in the middle of the test. A separate `web` folder keeps the two stories apart. `BuildStory` returns the `ProgramResult` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The caller therefore still asserts on the status and stops if the build fails.

The Robo words work as a small option. With `"next.mrpak\r\nつぎの おはなし"` the helper writes the same two balloon texts as today, so the first document has the same content. With `""`, the present assignment would blank the balloon in `cells[2]`, whereas the helper leaves the demo's own words there. The only altered balloon is then the one with the web address. An empty argument therefore cannot be used to ask for an empty balloon, and the helper's comment says what it means instead.

For the new video I check the exit status, the note `web address skipped: https://example.com/page`, and the absence of `the file cannot be found; the video ends here`. That last text is what the run with the missing package must print, so finding it here would mean that the address had been treated as a missing package. The notes alone do not prove that the story continues, so I also compare lengths. The new video must be longer than `broken`, which stops at the link in `cells[2]`. Both stories have the same web address in `cells[1]`, so a video that ended at the address could not pass.

I do not require the length to equal `alone`, the length of the plain demo. The replaced balloon text might affect the timing, and that would have to be checked before relying on equality. The existing check that `broken` is shorter than `alone` suggests that the demo has enough left after the link for the comparison to hold. Reusing `broken` also means that the new case needs one more build and one more video, not two of each.

@@ -14,19 +14,26 @@
 
 using nlohmann::json;
 
-TEST(StoryLinks, APackageLinkIsFollowedAndAWebAddressNoted) {
-  Scratch scratch("video-links");
-  const fs::path demo = scratch.Path() / "demo";
+// Copies the demo to the folder `demo`, puts a web address into its rabbit balloon and `roboWords`
+// into its robot balloon one cell later (empty: the demo's own words stay), and builds `document`.
+testsupport::ProgramResult BuildStory(const fs::path& demo, const fs::path& document,
+                                      const std::string& roboWords) {
   fs::copy(fs::path(VARIRER_SOURCE_DIR) / "samples" / "demo", demo, fs::copy_options::recursive);
   json story;
   std::ifstream(demo / "story.json") >> story;
   for (json& row : story["rows"]) {
     if (row["name"] == "Fukidashi_Usagi") row["cells"][1]["words"] = "https://example.com/page\r\nこんにちは";
-    if (row["name"] == "Fukidashi_Robo") row["cells"][2]["words"] = "next.mrpak\r\nつぎの おはなし";
+    if (row["name"] == "Fukidashi_Robo" && !roboWords.empty()) row["cells"][2]["words"] = roboWords;
   }
   std::ofstream(demo / "story.json") << story.dump();
+  return RunCli({"build", (demo / "story.json").string(), "-o", document.string()});
+}
+
+TEST(StoryLinks, APackageLinkIsFollowedAndAWebAddressNoted) {
+  Scratch scratch("video-links");
+  const fs::path demo = scratch.Path() / "demo";
   const fs::path document = demo / "Linked.varirer";
-  const auto built = RunCli({"build", (demo / "story.json").string(), "-o", document.string()});
+  const auto built = BuildStory(demo, document, "next.mrpak\r\nつぎの おはなし");
   ASSERT_EQ(built.status, 0) << built.err;
   fs::copy_file(DemoPackage(), demo / "next.mrpak");
 
@@ -50,6 +57,17 @@
   EXPECT_NE(broken.err.find("the file cannot be found; the video ends here"), std::string::npos)
       << broken.err;
   EXPECT_LT(json::parse(broken.out)["seconds"].get<double>(), alone);
+
+  // With the web address alone the story plays on, past the place where the broken link ended it.
+  const fs::path web = scratch.Path() / "web";
+  const auto webBuilt = BuildStory(web, web / "Web.varirer", "");
+  ASSERT_EQ(webBuilt.status, 0) << webBuilt.err;
+  const auto past = RunCli({"video", (web / "Web.varirer").string(), "-o", out.string(), "--size", "160x120"});
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_NE(past.err.find("web address skipped: https://example.com/page"), std::string::npos) << past.err;
+  EXPECT_EQ(past.err.find("the file cannot be found; the video ends here"), std::string::npos) << past.err;
+  EXPECT_GT(json::parse(past.out)["seconds"].get<double>(),
+            json::parse(broken.out)["seconds"].get<double>());
 }
 
 }  // namespace
